The tests of voice note preparation do not check how `prepareVoiceNote` chooses its converter when no service address is configured, or when the configured service fails. Please cover both. An empty address must convert locally and respect the caller's limits. A service that fails or answers nonsense must surface as that failure and not be replaced by a local conversion. Otherwise a wrong choice could go unnoticed.

`prepareVoiceNote` is documented as going through the converter service when `converterUrl` is not empty, and locally otherwise. The tests around the two insertion points approach this from the parts: one compares the exact ffmpeg argument list, and others look at what the service receives and how its failures read. None of these lines passes an empty address to `prepareVoiceNote`, or asks what it does once the service has failed. A branch that was inverted, or a well-meant fallback to ffmpeg, could therefore slip through.

For the local branch I script ffmpeg instead of running the real one. The script drains its input, prints `OggS-local` and reports `time=00:00:05.90`. With an empty address and the key `secret-key`, the result should be 5 seconds, because the fraction is dropped, and exactly those bytes as audio. I leave the key set on purpose, so that the test pins the address as the deciding value: a branch that looked at the key would try to send a request to an empty address and fail. At present no check next to these tests says anything about that input.

The same test should also show that the caller's `PreparationLimits` reach the local conversion. A hanging script would do, but it is slower and its error depends on how a child process is killed. A `ConversionSlots` with a count of 0 is simpler: no slot can come free, so with `ffmpegTimeLimit` at 50 ms the call should fail with `ErrNoConversionSlot`. If the limits were dropped on the way, the default slots would be used, the scripted tool would succeed, and `ASSERT_FALSE` would catch it. I compare the error by identity, so the check does not rest on its text.

For the service branch, the important point is that a local conversion must be able to succeed while the service fails. With a missing or broken ffmpeg, a fallback would fail as well and the test would prove little. So a working script stands ready, and the server answers first with status 500 and `boom`, then with status 200 and `<html>`. Under a fallback both calls would return `OggS-local` with 5 seconds; as documented, both must be errors. I search for `status: 500, resposta: boom` and `erro ao deserializar a resposta: ` inside the message instead of comparing it whole, since the subject here is which converter failed, not whether `prepareVoiceNote` puts a context in front.

One detail needs care: `FakeToolPath` changes PATH with `setenv`, and `ScriptedServer` runs threads of its own. I declare the path before the server, so PATH is set before those threads start and restored only after they have ended. Nothing outside the tests has to change, and both use helpers that the test support already provides.

@@ -158,6 +158,24 @@
             "-i\npipe:0\n-f\nogg\n-vn\n-c:a\nlibopus\n-avoid_negative_ts\nmake_zero\n-b:a\n128k\n-ar\n48000\n-ac\n1\n"
             "-write_xing\n0\n-compression_level\n10\n-application\nvoip\n-fflags\n+bitexact\n-flags\n+bitexact\n"
             "-id3v2_version\n0\n-map_metadata\n-1\n-map_chapters\n-1\n-write_bext\n0\npipe:1\n");
+}
+
+TEST(PrepareVoiceNote, WithoutAConverterAddressTheAudioIsConvertedLocally) {
+  testing::FakeToolPath path;
+  path.script("ffmpeg", "cat >/dev/null; printf 'OggS-local'; echo 'time=00:00:05.90' >&2");
+  // The key is set all the same: the address alone decides.
+  auto got = prepareVoiceNote("", "secret-key", asBytes(std::string("abc")));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->seconds, 5);
+  EXPECT_EQ(std::string(got->audio.begin(), got->audio.end()), "OggS-local");
+  // The caller's limits reach the local conversion: with no slot to wait for, it gives up.
+  ConversionSlots none(0);
+  PreparationLimits limits;
+  limits.slots = &none;
+  limits.ffmpegTimeLimit = std::chrono::milliseconds(50);
+  auto busy = prepareVoiceNote("", "secret-key", asBytes(std::string("abc")), limits);
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(busy.error().is(ErrNoConversionSlot)) << busy.error().message();
 }
 
 TEST(ConvertAudioWithApi, SendsTheAudioAsAFormFieldWithTheKeyAndReadsTheAnswer) {
@@ -224,6 +242,23 @@
   ASSERT_FALSE(received.empty());
   // hadApikey tells an empty header from an absent one, which the header's value alone could not.
   EXPECT_TRUE(received[0].hadApikey) << "the key header goes even when empty";
+}
+
+TEST(PrepareVoiceNote, AFailingConverterIsNotReplacedByTheLocalTool) {
+  // Declared before the server, so PATH changes only while the server's threads do not run. The
+  // tool would succeed, so a conversion that fell back to it would show as a success.
+  testing::FakeToolPath path;
+  path.script("ffmpeg", "cat >/dev/null; printf 'OggS-local'; echo 'time=00:00:05.90' >&2");
+  ScriptedServer server;
+  server.answer("/down", {500, "text/plain", "boom"});
+  server.answer("/page", {200, "text/html", "<html>"});
+  auto down = prepareVoiceNote(server.url("/down"), "k", asBytes(std::string("abc")));
+  ASSERT_FALSE(down);
+  EXPECT_NE(down.error().message().find("status: 500, resposta: boom"), std::string::npos) << down.error().message();
+  auto page = prepareVoiceNote(server.url("/page"), "k", asBytes(std::string("abc")));
+  ASSERT_FALSE(page);
+  EXPECT_NE(page.error().message().find("erro ao deserializar a resposta: "), std::string::npos)
+      << page.error().message();
 }
 
 TEST(ConvertAudioWithApi, UnreachableOrMalformedConverterAddressesAreNamed) {
